When the process runs short of threads or memory, films that were already accepted are handled badly. If no print thread can be started, the film is printed by its association, but it is not counted as in hand, a later film for the same printer can overtake it, and FinishPrintJobs can then crash. If printing a film throws, the whole service goes down with it.

Films for one printer should still come out in the order they were submitted and be counted until they end. A film whose printing throws should end with its true state in the ledger, and the films behind it should still be printed.

The trouble sits in two places: how a job gets a thread, and what happens when printing a job throws. Both show up only when the process is short of something, which is when films already accepted most need careful handling. I treat them together because both break the same promise, that a submitted film is printed in its turn and its end is recorded.

I start with SubmitPrintJob. It looks up the printer's entry with `workers.byPrinter[job.printerName]`, and that lookup creates a null pointer for a new printer. If `std::thread` then throws `std::system_error`, the code unlocks, calls `Finish` on the submitting thread and returns. The null entry stays in the map, and `++workers.inHand` is never reached for that job.

Three things follow from this. The film is invisible to WaitForPrintJobs while it prints, although that function is documented to wait for every job in hand. FinishPrintJobs walks the map and evaluates `it->second->jobs.empty()`, which dereferences the null pointer. And a second film for the same printer can get a thread of its own while the first is still being printed by its association, so two films go to one printer at once and their order is left to chance.

Take films A and B for printer P, where the thread fails to start for A and would start for B. Today A prints on its association's thread with `inHand` at 0. B arrives, finds the null entry, starts a worker and may finish before A. With the new code, A is pushed to P's queue, `inHand` becomes 1, and A's thread marks the queue as `printing`. B is pushed, `inHand` becomes 2, and B's submission returns because `printing` is set. When A ends, the same thread holds the lock again, sees B in the queue and tries once more to start a worker. If that works, the worker prints B. If it does not, the thread prints B itself.

The queue therefore has to exist independently of its thread. A `Worker` now always goes into the map whole, created before the map entry is made, and its `thread` may stay empty. `HasThread` starts the thread if there is none and reports whether there is one. `PrintNext` takes the front job and prints it, and both `Run` and the submitting association use it, so the `printing` flag and the count are kept in one place.

I considered a separate flag saying that an association is serving the queue, but `printing` is enough. `PrintNext` clears it only after taking the lock again, and the submitting loop keeps that lock until it has either found the queue empty, started a thread, or set `printing` once more. No other submission can slip in between and start a second printer of the same queue.

The cost is that an association may print another association's film when threads are short. Simply printing its own film, as today, would be shorter for it, but that is what lets films overtake each other. Because the loop tries to start a thread before each film, the association is released as soon as a thread can be had.

FinishPrintJobs needs a matching change. An idle printer can now be in the map without a thread, and joining a `std::thread` that is not joinable throws, so the join is made only where `joinable()` says so. A queue that an association is printing has `printing` set, so it is left in the map just like one whose worker is busy.

The second half is exceptions. `Run` calls `Finish` with nothing around it, so a `std::bad_alloc` while a document is made leaves the thread function and ends the process through `std::terminate`. Catching it in `Run` alone would not be enough. `Finish` takes the job by value, so by then the page, the spool lock and the film's place among its association's events are gone, and nobody could say what became of the film. The log lines of that association are ordered by `print`, so a line that never comes would probably hold back the later ones as well.

So `Finish` and `FinishKept` now work on the job by reference and record how far they got in a `JobStage`. `InHand` means that the printer is not known to have the film, `Taken` that the printer accepted it, and `Told` that the ledger call is about to be made or has been made. `Complete` catches anything derived from `std::exception` and lets `TellBroken` report what is true at that stage. A taken film is told as printed, a film with a spool file is told as waiting there, and any other goes back to its film box and is told as failed.

The distinction matters for duplicates. If memory runs out after `HandOverNow` returned true but before the ledger heard of it, reporting the film as waiting would make the retries print it again. The same holds for a film just written by `WriteToSpool`: if it were then reported as failed, its page would be returned while its file still waits. That is why its file name moves into `job.spooled` straight away. Once the stage is `Told`, `TellBroken` does nothing, because I cannot know how much of the change `MoveFilm` made before it threw.

As a concrete case, suppose `SampleFilmPictures` throws `std::bad_alloc` for job 12, which has no spool file and whose printer was found. Today the process ends. With the new code the page goes back to the film box, the film becomes `Failed` with a `FilmNotKept` line whose value is `JobRefused`, and the text carries the exception's message after the job ID. The queue then moves on to the next film. Before telling, `TellBroken` drops the pictures and the document and gives back the kept large blocks, because telling needs a little memory too. If even that throws, `Complete` gives up on this one film and the worker carries on.

The ordinary paths should give the ledger what they give now. The shared functions `TellTaken`, `TellWaiting` and `TellNotKept` build the same codes, values, info and texts as before, and the spool lock still travels with the change. `PrintNext` destroys the job in an inner scope before it decrements `inHand`, so a caller of WaitForPrintJobs that sees 0 can still rely on the job's memory being released. One gap remains: if memory runs out while the job is being queued, the exception still reaches the caller, as it does now.

A test should pin down the order and the count when no thread can be started, for instance by lowering the process's thread limit around two submissions to one printer, and then call FinishPrintJobs to see that it returns normally. A printing step that throws is harder to provoke from outside and probably needs an allocation failure forced in the test. The existing tests that expect WaitForPrintJobs to give 0 cover the ordinary path and should hold unchanged.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -23,10 +24,13 @@
 namespace pvx {
 namespace {
 
+// The films of one printer, printed one at a time in the order they came:
+// by a thread of its own or, while none can be started, by the association
+// that found nobody printing them.
 struct Worker {
-    std::thread thread;
+    std::thread thread;  // none until one could be started
     std::deque<PrintJob> jobs;
-    bool printing = false;
+    bool printing = false;  // a job is being printed, by its thread or by an association
     bool stopping = false;
 };
 
@@ -109,71 +113,148 @@
     return change;
 }
 
+// How far a job has come, so that one that breaks off (memory that runs
+// out, say) is still told as what is true of its film.
+enum class JobStage {
+    InHand,  // its printer is not known to have it
+    Taken,   // its printer has it, and the ledger does not know yet
+    Told,    // the ledger is being told, or has been: nothing is told twice
+};
+
+// The printer has the film; its file in the spool, if any, goes.
+void TellTaken(PrintJob& job, uint32_t printedValue, JobStage& stage) {
+    FilmChange change = ChangeOf(job, FilmPrinted, printedValue, JobLineText(job.historyId));
+    if (!job.spooled.empty()) {
+        change.spoolFile = job.spooled;
+        change.leavesSpool = true;
+    }
+    const int printSystemJob = vx::HandedOverJob(*job.printer);
+    stage = JobStage::Told;
+    change.lock = std::move(job.spoolLock);
+    MoveFilmHandedOver(job.jobUid, printSystemJob, std::move(change));
+}
+
+// The film waits for its printer in its file in the spool.
+void TellWaiting(PrintJob& job, PrintFailure failure, const std::string& reason, JobStage& stage) {
+    FilmChange change = ChangeOf(job, FilmSpooled, failure, JobLineText(job.historyId, reason));
+    change.info = WaitingInfo(job.printerName, failure);
+    change.spoolFile = job.spooled;
+    stage = JobStage::Told;
+    change.lock = std::move(job.spoolLock);  // the retries may take it once it is recorded
+    MoveFilm(job.jobUid, FilmState::InSpool, std::move(change));
+}
+
+// Another process's retries took the film first: they print it, and move it on.
+void TellElsewhere(PrintJob& job, JobStage& stage) {
+    FilmChange change = ChangeOf(job, FilmSpooled, BehindKeptFilms, JobLineText(job.historyId));
+    stage = JobStage::Told;
+    MoveFilm({}, FilmState::InSpool, std::move(change));
+}
+
+// Neither the printer nor the spool has the film: its page goes back to the
+// film box, whose next N-ACTION makes a new job.
+void TellNotKept(PrintJob& job, PrintFailure failure, const std::string& reason, JobStage& stage) {
+    FilmChange change = ChangeOf(job, FilmNotKept, failure, JobLineText(job.historyId, reason));
+    change.info = WaitingInfo(job.printerName, failure);
+    if (job.page.open()) {
+        std::lock_guard guard(job.handOff->lock);
+        job.handOff->returned = PrintHandOff::ReturnedPage{std::move(job.page), job.filmBox};
+    }
+    stage = JobStage::Told;
+    MoveFilm(job.jobUid, FilmState::Failed, std::move(change));
+}
+
 // A film kept in the spool before its answer: handed to its printer, then
 // its file removed; one the printer does not take waits there for the retries.
-void FinishKept(PrintJob job) {
-    if (!job.spoolLock || !job.spoolLock->held()) {
-        // Another process's retries took it first: they print it, and move it on.
-        MoveFilm({}, FilmState::InSpool, ChangeOf(job, FilmSpooled, BehindKeptFilms, JobLineText(job.historyId)));
-        return;
-    }
+void FinishKept(PrintJob& job, JobStage& stage) {
+    if (!job.spoolLock || !job.spoolLock->held()) return TellElsewhere(job, stage);
     std::string reason;
     PrintFailure failure = BehindKeptFilms;
     if (!SpoolHolds(job.printerName)) {
         if (HandOverNow(job, reason)) {
-            FilmChange change = ChangeOf(job, FilmPrinted, job.printedValue, JobLineText(job.historyId));
-            change.spoolFile = job.spooled;
-            change.leavesSpool = true;
-            change.lock = std::move(job.spoolLock);
-            return MoveFilmHandedOver(job.jobUid, vx::HandedOverJob(*job.printer), std::move(change));
+            stage = JobStage::Taken;
+            return TellTaken(job, job.printedValue, stage);
         }
         failure = job.printerFound ? FailureOf(*job.printer) : PrinterNotFound;
     }
-    FilmChange change = ChangeOf(job, FilmSpooled, failure, JobLineText(job.historyId, reason));
-    change.info = WaitingInfo(job.printerName, failure);
-    change.spoolFile = job.spooled;
-    change.lock = std::move(job.spoolLock);  // the retries may take it once it is recorded
-    MoveFilm(job.jobUid, FilmState::InSpool, std::move(change));
+    TellWaiting(job, failure, reason, stage);
 }
 
 // Prints the job. A film the printer did not take is kept in the spool;
 // when even that fails, its page goes back to its association.
-void Finish(PrintJob job) {
-    if (!job.spooled.empty()) return FinishKept(std::move(job));
+void Finish(PrintJob& job, JobStage& stage) {
+    if (!job.spooled.empty()) return FinishKept(job, stage);
     if (job.page.open()) job.pictures = SampleFilmPictures(job.page.Rows());
     // Films of a printer that has films kept in the spool go behind them,
     // so that its films come out in the order they were accepted.
     Outcome outcome = Print(job, !SpoolHolds(job.printerName));
     std::string error;
     if (outcome.printed) {
+        stage = JobStage::Taken;
         job.page.Release();  // handed over: its memory goes
-        return MoveFilmHandedOver(job.jobUid, vx::HandedOverJob(*job.printer),
-                                  ChangeOf(job, FilmPrinted, outcome.printedValue, JobLineText(job.historyId)));
-    }
-    const std::optional<std::string> kept =
+        return TellTaken(job, outcome.printedValue, stage);
+    }
+    std::optional<std::string> kept =
         outcome.document.empty() ? std::nullopt
                                  : WriteToSpool(job.printerName, job.documentName, vx::SettingsOf(*job.printer),
                                                 outcome.document, error);
-    const std::string info = WaitingInfo(job.printerName, outcome.failure);
     if (kept) {
-        job.page.Release();  // kept on disk: its memory goes
-        FilmChange change = ChangeOf(job, FilmSpooled, outcome.failure, JobLineText(job.historyId, outcome.reason));
-        change.info = info;
-        change.spoolFile = *kept;
-        return MoveFilm(job.jobUid, FilmState::InSpool, std::move(change));
-    }
-    // Its page goes back to the film box, whose next N-ACTION makes a new job.
-    if (job.page.open()) {
-        std::lock_guard guard(job.handOff->lock);
-        job.handOff->returned = PrintHandOff::ReturnedPage{std::move(job.page), job.filmBox};
+        job.spooled = std::move(*kept);  // from here on the film is the spool's, whatever happens
+        job.page.Release();              // kept on disk: its memory goes
+        return TellWaiting(job, outcome.failure, outcome.reason, stage);
     }
     // The line says why the spool could not keep it either (a full disk, say).
-    FilmChange change = ChangeOf(job, FilmNotKept, outcome.failure, JobLineText(job.historyId, error));
-    change.info = info;
-    MoveFilm(job.jobUid, FilmState::Failed, std::move(change));
+    TellNotKept(job, outcome.failure, error, stage);
+}
+
+// Tells the end of a job that broke off at that stage: printed where its
+// printer has it, waiting where the spool has it, else failed, with its
+// page given back.
+void TellBroken(PrintJob& job, JobStage stage, const std::string& why) {
+    if (stage == JobStage::Told) return;
+    // Telling needs some memory too: what the job can spare goes first.
+    job.pictures = {};
+    std::vector<uint8_t>().swap(job.document);
+    vx::ReturnKeptLargeBlocks();
+    if (stage == JobStage::Taken) return TellTaken(job, job.printedValue, stage);
+    if (job.spoolLock && !job.spoolLock->held()) return TellElsewhere(job, stage);
+    const PrintFailure failure = job.printerFound ? JobRefused : PrinterNotFound;
+    if (!job.spooled.empty()) return TellWaiting(job, failure, why, stage);
+    TellNotKept(job, failure, why, stage);
+}
+
+// Finishes the job; one that breaks off ends alone, and the thread that
+// printed it goes on to the next.
+void Complete(PrintJob& job) {
+    JobStage stage = JobStage::InHand;
+    try {
+        Finish(job, stage);
+    } catch (const std::exception& broke) {
+        try {
+            TellBroken(job, stage, broke.what());
+        } catch (const std::exception&) {
+            // Nothing more can be told of this film; the next ones still get their turn.
+        }
+    }
 }
 
 constexpr auto kKeepMemoryFor = std::chrono::seconds(10);
+
+// Prints the first of the worker's jobs on the calling thread, which holds
+// the lock before and after, and not while it prints.
+void PrintNext(Worker& worker, std::unique_lock<std::mutex>& lock) {
+    worker.printing = true;
+    {
+        PrintJob job = std::move(worker.jobs.front());
+        worker.jobs.pop_front();
+        lock.unlock();
+        Complete(job);
+    }  // what the job held is given back before it counts as ended
+    lock.lock();
+    worker.printing = false;
+    --workers.inHand;
+    workers.changed.notify_all();
+}
 
 void Run(Worker* worker) {
     pthread_setname_np(pthread_self(), "print-worker");
@@ -189,15 +270,19 @@
             workers.changed.wait(lock, called);
         }
         if (worker->jobs.empty()) return;
-        PrintJob job = std::move(worker->jobs.front());
-        worker->jobs.pop_front();
-        worker->printing = true;
-        lock.unlock();
-        Finish(std::move(job));
-        lock.lock();
-        worker->printing = false;
-        --workers.inHand;
-        workers.changed.notify_all();
+        PrintNext(*worker, lock);
+    }
+}
+
+// Whether the worker has a thread of its own, started now where it has none
+// and one can be had. Called with the lock held.
+bool HasThread(Worker& worker) {
+    if (worker.thread.joinable()) return true;
+    try {
+        worker.thread = std::thread(Run, &worker);
+        return true;
+    } catch (const std::exception&) {
+        return false;
     }
 }
 
@@ -256,21 +341,19 @@
 
 void SubmitPrintJob(PrintJob job) {
     std::unique_lock lock(workers.lock);
-    std::unique_ptr<Worker>& worker = workers.byPrinter[job.printerName];
-    if (!worker) {
-        auto started = std::make_unique<Worker>();
-        try {
-            started->thread = std::thread(Run, started.get());
-        } catch (const std::system_error&) {
-            lock.unlock();
-            Finish(std::move(job));  // no thread to print behind: printed here
-            return;
-        }
-        worker = std::move(started);
-    }
-    worker->jobs.push_back(std::move(job));
+    auto place = workers.byPrinter.find(job.printerName);
+    if (place == workers.byPrinter.end()) {
+        place = workers.byPrinter.emplace(job.printerName, std::make_unique<Worker>()).first;
+    }
+    Worker& worker = *place->second;
+    worker.jobs.push_back(std::move(job));
     ++workers.inHand;
     workers.changed.notify_all();
+    // Whoever prints for this printer now goes on to this job as well.
+    if (worker.printing) return;
+    // No thread to print behind: printed here, with the jobs that come
+    // meanwhile, until a thread can be started for the rest.
+    while (!worker.jobs.empty() && !HasThread(worker)) PrintNext(worker, lock);
 }
 
 size_t WaitForPrintJobs(int milliseconds) {
@@ -287,7 +370,8 @@
     std::map<std::string, std::unique_ptr<Worker>> stopped;
     {
         std::lock_guard lock(workers.lock);
-        // Workers that still print are left to it; the idle ones end.
+        // Workers that still print are left to it (on their own thread or on
+        // an association's); the idle ones end.
         for (auto it = workers.byPrinter.begin(); it != workers.byPrinter.end();) {
             if (it->second->jobs.empty() && !it->second->printing) {
                 it->second->stopping = true;
@@ -298,6 +382,8 @@
         }
         workers.changed.notify_all();
     }
-    for (auto& [name, worker] : stopped) worker->thread.join();
+    for (auto& [name, worker] : stopped) {
+        if (worker->thread.joinable()) worker->thread.join();  // none where no thread could be started
+    }
     return int32_t(left);
 }
